The legend of the network picture explains hyperplane lines that the plot does not contain. "hyperplane (layer 1)" is always listed, and "hyperplane no cell uses" appears as soon as any first-layer neuron is unused, even when that neuron's hyperplane lies outside the plot or defines no line at all. A reader then searches the plot for a dashed line that is not there.

List each of these two entries only when the plot contains a line in that style. The lines in the plot, the other legend entries and the H and C counts should stay as they are.

The legend and the plot answer two different questions about the same hyperplanes. `paintHyperplanes` goes through the first-layer rows, skips a row whose `plane.valid` is false, and draws a line only if `clippedToPlot` returns something. The legend looks at none of this. It adds the solid entry unconditionally, and it decides on the dashed entry with an `any_of` over `sides`, which holds just the two flags for each neuron.

The old comment in `paintHyperplanes` says that the legend explains the dashed style under the same condition. That is true of the flags but not of the two tests around them. A neuron with both flags false can be skipped as invalid, or its line can miss the plot, and in both cases the dashed entry still appears without a dashed line to explain.

Take vectors in the unit square and a first-layer row with bias -5 and weights 1 and 0. Its hyperplane is the vertical line at x = 5, well to the right of a plot that covers the square with some margin. If no cell weighs this neuron, its flags are both false. Under the present lines `clippedToPlot` gives nothing, so no line is drawn, yet `unused` is true and the legend lists "hyperplane no cell uses". With the new lines the hyperplane never enters the list that the legend reads, so the entry is absent.

The second example is a row with bias 0.5 and both weights 0. It defines no line, so `plane.valid` is false and the loop moves on before it creates a pen. If its flags are also false, the present legend again promises a dashed line. The new list leaves the row out at the same `valid` check, so this case needs no rule of its own.

The solid entry fails in a similar way. If the hyperplanes that reach the plot are all unused, every line there is dashed, and the legend still shows a solid swatch labelled "hyperplane (layer 1)". If no hyperplane reaches the plot, that swatch explains nothing at all. For this reason I treat both entries by one rule and do not stop at the dashed one.

Such networks probably come mostly from files. A built network is drawn over its own training vectors, and its hyperplanes separate pairs of them, so its lines should normally cross the plot. An opened network can be paired with any set of two-dimensional vectors, and nothing guarantees that its hyperplanes pass near them. Both the command-line plot and the main window paint through `paintNetworkPicture`, so correcting it there covers both.

The smallest repair would repeat the validity and clipping tests inside the legend. I decide against that, because the picture would then hold two copies of the rule for what is visible, and the mismatch exists precisely because the legend has its own idea of it. The legend would also need the frame, and it would clip every line again on each measuring pass.

Instead I determine the visible lines once, in `visibleHyperplaneLines`, and hand the result to both readers. Each element holds the clipped line and one bool that says whether any cell uses the hyperplane. `paintHyperplanes` becomes a plain loop over this list, and the legend asks the same list which styles occur. Whatever `clippedToPlot` decides about a line that only touches the border, the drawing and the legend follow the same answer.

Another option is to clear or drop elements of `sides` for hyperplanes that are not visible. That would be wrong, because `sides` is indexed by neuron number and `paintStrips` receives it as well. A hyperplane can lie just outside the plot while its band still reaches in, so its flags must survive. `hyperplaneSides` is also a public function with its own meaning, namely which sides the cells use, and visibility has no place in it.

For the legend I use a single predicate, `isUsed`. The solid entry appears if `any_of` finds a used line, and the dashed entry appears if `all_of` fails. On an empty list `any_of` is false and `all_of` is true, so neither entry is added. With one used and one unused line in the plot both entries appear, in the present order and with the present texts.

The drawing itself must not change. The pen width, the colour and the dash rule stay, the order of the lines still follows the rows, and each line is the same clipped `QLineF` as before. The one difference is that no pen is set for a hyperplane that is not drawn, which has no effect because each drawn line sets its own pen first. The lines are computed inside the branch that has already passed `networkPictureProblem`, so a network that cannot be shown does not reach them.

The legend is measured and then drawn through `paintNetworkLegend`, so both modes must receive the same list. `paintFittedNetworkLegend` therefore passes `lines` on to the measuring call and to the final call. One side effect is welcome: where an entry disappears, the legend needs less room, and in a small picture its text may shrink less. The H count in the note still comes from the network, so it can exceed the number of lines in the plot, and that is correct because it describes the network.

I leave the Strip1 and Strip0 entries alone. They are listed only for a known build, and besides the colour they state the width that the build was given, which is worth reading whatever the plot contains. Their condition is a separate matter from the line styles. The comment at the top of the file does need correcting, since it says that strips, lines and legend all share the side flags; after this change the legend reads the list of visible lines instead.

A test can pin this down without reading text from an image. Render two opened networks with equal layer sizes and the same vectors, where the extra hyperplane is x = 5 in both and a cell weighs it in one network but not in the other. The pixels inside `networkLegendRect` should then be identical, whereas today the second network gets an additional entry. A second case should use an extra hyperplane that crosses the plot and is unused, and expect the two legends to differ. A third should repeat the first comparison with the two weights of the extra row set to 0.

@@ -2,9 +2,11 @@
  * Paints a two-input network over the plane of its vectors: the output as a tint, then strips,
  * first-layer hyperplanes and vectors, with axes, a legend and a title around them. Whatever lies
  * in the plot is placed through one PlaneFrame, which networkPlaneFrame derives from the picture
- * size and the vectors. The side flags from hyperplaneSides are shared by strips, lines and
- * legend, so the three agree on which hyperplanes the cells use. paintNetworkPicture sets the
- * painting order and asks networkPictureProblem first whether the network can be shown at all.
+ * size and the vectors. The side flags from hyperplaneSides are shared by strips and lines, so the
+ * two agree on which hyperplanes the cells use. visibleHyperplaneLines lists the lines that reach
+ * the plot, and the legend explains the line styles found in that same list. paintNetworkPicture
+ * sets the painting order and asks networkPictureProblem first whether the network can be shown at
+ * all.
  */
 #include "pictures/network_picture.h"
 
@@ -193,6 +195,33 @@
     return QLineF(band[0], band[1]);
 }
 
+// The part of a hyperplane's line that lies in the plot, and whether any cell uses the hyperplane.
+struct VisibleLine {
+    QLineF line;
+    bool used = false;
+};
+
+// The lines the plot really shows, in the order of the first-layer neurons. A neuron with zero
+// weights has no line, and the line of another may pass outside the plot: over vectors in the unit
+// square, x = 5 is not seen. Painting and legend both read this list, so the legend cannot explain
+// a line that is not there.
+std::vector<VisibleLine> visibleHyperplaneLines(const PlaneFrame& frame, const NetworkWeights& network,
+                                                const std::vector<HyperplaneSides>& sides) {
+    std::vector<VisibleLine> lines;
+    const LayerMatrix& first = network.layer(1);
+    for (int h = 0; h < first.rows; ++h) {
+        const Hyperplane plane = hyperplaneOf(first, h);
+        if (!plane.valid) continue;
+        const auto inside = clippedToPlot(hyperplaneLine(frame, plane), frame.plot());
+        if (!inside) continue;
+        // `sides` counts all neurons, also those left out here, so it is read by h and not by the
+        // position in `lines`.
+        const auto& flags = sides[static_cast<std::size_t>(h)];
+        lines.push_back({*inside, flags.positive || flags.negative});
+    }
+    return lines;
+}
+
 // The PNN output at the centre of every pixel of the plot, as a tint.
 QImage regionTint(const PlaneFrame& frame, const NetworkWeights& network) {
     const QRect pixels = frame.plot().toAlignedRect();
@@ -240,19 +269,14 @@
     }
 }
 
-void paintHyperplanes(QPainter& painter, const PlaneFrame& frame, const NetworkWeights& network,
-                      const std::vector<HyperplaneSides>& sides, double em) {
-    const LayerMatrix& first = network.layer(1);
-    for (int h = 0; h < first.rows; ++h) {
-        const Hyperplane plane = hyperplaneOf(first, h);
-        if (!plane.valid) continue;
-        const auto& used = sides[static_cast<std::size_t>(h)];
+void paintHyperplanes(QPainter& painter, const std::vector<VisibleLine>& lines, double em) {
+    for (const VisibleLine& visible : lines) {
         QPen pen(kHyperplaneLine, std::max(1.5, em * 0.12));
-        // A dashed line marks a hyperplane that no cell uses; paintNetworkLegend explains it under
-        // the same condition.
-        if (!used.positive && !used.negative) pen.setStyle(Qt::DashLine);
+        // A dashed line marks a hyperplane that no cell uses; paintNetworkLegend explains it when
+        // the same list holds such a line.
+        if (!visible.used) pen.setStyle(Qt::DashLine);
         painter.setPen(pen);
-        if (const auto inside = clippedToPlot(hyperplaneLine(frame, plane), frame.plot())) painter.drawLine(*inside);
+        painter.drawLine(visible.line);
     }
 }
 
@@ -356,7 +380,7 @@
 // Measuring and drawing run through this one list of lines, so the measured room cannot drift from
 // what is drawn. The return value is the room taken at the given em.
 QSizeF paintNetworkLegend(QPainter& painter, const NetworkLayout& layout, const NetworkPictureInput& input,
-                          const std::vector<HyperplaneSides>& sides, double em, bool measuring) {
+                          const std::vector<VisibleLine>& lines, double em, bool measuring) {
     Legend legend(painter, layout.legend, em, measuring);
     // The swatch makers return lambdas that run after the maker has returned, so they hold their
     // values by copy. Pen widths and radius repeat those of paintVectors and paintHyperplanes and
@@ -406,9 +430,13 @@
         legend.entry(QStringLiteral("1-vec"), with(dot(kPictureOneVec, true)));
         legend.entry(QStringLiteral("0-vec"), with(dot(kPictureZeroVec, true)));
     }
-    legend.entry(QStringLiteral("hyperplane (layer 1)"), with(line(Qt::SolidLine)));
-    const bool unused = std::any_of(sides.begin(), sides.end(), [](auto s) { return !s.positive && !s.negative; });
-    if (unused) legend.entry(QStringLiteral("hyperplane no cell uses"), with(line(Qt::DashLine)));
+    // A line style is explained only when the plot shows a line in it. Without any visible line
+    // any_of is false and all_of is true, so neither entry appears.
+    const auto isUsed = [](const VisibleLine& visible) { return visible.used; };
+    if (std::any_of(lines.begin(), lines.end(), isUsed))
+        legend.entry(QStringLiteral("hyperplane (layer 1)"), with(line(Qt::SolidLine)));
+    if (!std::all_of(lines.begin(), lines.end(), isUsed))
+        legend.entry(QStringLiteral("hyperplane no cell uses"), with(line(Qt::DashLine)));
     if (input.build) {
         const auto strip = [&](double value) { return QString::fromStdString(formatStripWidth(value, input.decimal)); };
         legend.entry(QStringLiteral("Strip1 ") + strip(input.build->strip1) + QStringLiteral(", 1-vec side"),
@@ -435,12 +463,12 @@
 // The legend at the picture's text size, or smaller where a small picture
 // has not the room for it.
 void paintFittedNetworkLegend(QPainter& painter, const NetworkLayout& layout, const NetworkPictureInput& input,
-                              const std::vector<HyperplaneSides>& sides) {
+                              const std::vector<VisibleLine>& lines) {
     double em = layout.em;
     // Wrapped notes do not shrink in step with the text size, so one correction may miss; up to
     // three measured passes come closer.
     for (int pass = 0; pass < 3; ++pass) {
-        const QSizeF used = paintNetworkLegend(painter, layout, input, sides, em, true);
+        const QSizeF used = paintNetworkLegend(painter, layout, input, lines, em, true);
         // The tighter of width and height decides. A height of 200 against 250 needed gives 0.8,
         // and an em of 12 becomes 12 * 0.8 * 0.97 = 9.3. The lower bound of 1 prevents a division
         // by zero.
@@ -451,7 +479,7 @@
     }
     // The floor of 5 takes precedence over fitting, so in a very small picture the legend can
     // still exceed its area.
-    paintNetworkLegend(painter, layout, input, sides, std::max(em, 5.0), false);
+    paintNetworkLegend(painter, layout, input, lines, std::max(em, 5.0), false);
 }
 
 }  // namespace
@@ -509,12 +537,13 @@
             paintStrips(painter, frame, input.network, sides,
                         stripThresholds(input.build->dmin, input.build->strip1, input.build->strip0));
         }
-        paintHyperplanes(painter, frame, input.network, sides, layout.em);
+        const std::vector<VisibleLine> lines = visibleHyperplaneLines(frame, input.network, sides);
+        paintHyperplanes(painter, lines, layout.em);
         paintVectors(painter, frame, input.vectors, input.build, layout.em);
         // Ends the clip to the plot, without which the legend and the tick labels outside it would
         // be cut off.
         painter.restore();
-        paintFittedNetworkLegend(painter, layout, input, sides);
+        paintFittedNetworkLegend(painter, layout, input, lines);
     }
     paintPlaneAxes(painter, frame, input.decimal, layout.em);
     painter.setFont(pictureFont(layout.em * 1.1, true));
